The revocation test answers the SMPP server's keep-alives only as a nuisance on the way to the unbind. No check there says that a bind which answers them stays up. A bind held open with every keep-alive answered should be shown to last beyond the response timeout and still be served afterwards, because applications depend on long-lived binds. The revocation check must stay as strict as it is.

The revocation test holds a bind open with `RawEsme` and waits for the service's unbind. Since an `EnquireLink` may arrive first, the test has its own loop that answers each one with an `EnquireLinkResp` of the same sequence and reads again. That loop treats keep-alives as noise: it passes whether none, one or several arrive, and it ends at the unbind. So it does not show that answering keeps a bind alive. If the service ignored the answers and dropped the bind after its timeout, this test could still pass whenever the revoke took effect first.

The new test, `answeredKeepAlivesHoldBind`, binds as `Poor`, which probably has no receipts or arrivals waiting that could mix with the keep-alives. The rig's service runs with `enquire_link_s=1` and `response_timeout_s=2`, so an answer that did not count should cost the bind its connection about 3 s after it goes quiet. I therefore hold the bind for at least 4 s and require every PDU in that time to be an `EnquireLink`. A fixed number of rounds would be the other choice, but then the time held would depend on the spacing of the keep-alives, and the time is what matters here. I also check the bind's command as well as its status, because the empty header that `next()` gives on a timeout has status 0 too.

Surviving is not quite the same as being served, so the test then sends an `EnquireLink` of its own with sequence 2 and expects an `EnquireLinkResp` with sequence 2. A keep-alive from the service can cross that request, so the test needs the same answering loop that the revocation test has. I move the loop into `RawEsme` as `nextAfterKeepAlives()` rather than copy it, and both tests use it. It keeps the 5 s deadline, which is checked only after a keep-alive, so each call still reads at least once.

For the revocation test the result does not change. Suppose the service sends command 0x15 with sequence 7 and then command 0x06. The present loop answers 0x80000015 with sequence 7, reads again and leaves 0x06 in `answer`, which matches `Unbind`. The helper does the same and returns the 0x06 header. If nothing comes, `next()` gives command 0, the loop ends in both forms, and the comparison with `Unbind` fails as it should. If keep-alives go on past the deadline, the last `EnquireLink` header is returned, and that comparison fails too.

I leave out the opposite case, a bind that never answers. Whether the service sends an unbind first or simply closes the socket still has to be checked, and a guess has no place in an assertion. The new test adds about 4 s to the run, which is the price of outlasting a timeout given in whole seconds.

@@ -54,6 +54,20 @@
         request.password = password.toLatin1();
         socket.write(Smpp::bind(Smpp::Command::BindTransceiver, 1, request));
         return next();
+    }
+
+    // The next PDU's header that is no keep-alive of the service's; those before it are
+    // answered. The last keep-alive's when they alone came for 5 s.
+    Smpp::Header nextAfterKeepAlives()
+    {
+        const QDeadlineTimer deadline(5'000);
+        Smpp::Header got;
+        do {
+            got = next();
+            if (got.command == quint32(Smpp::Command::EnquireLink))
+                socket.write(Smpp::bare(Smpp::Command::EnquireLinkResp, got.sequence));
+        } while (got.command == quint32(Smpp::Command::EnquireLink) && !deadline.hasExpired());
+        return got;
     }
 
     // The next PDU's header; none after 5 s.
@@ -468,13 +482,30 @@
                                "{\"accountNo\":\"" + Revoked.toLatin1() + "\"}", m_operator));
         QCOMPARE(revoked.value(u"revoked"_s).toInt(), 1);
         // Keep-alives may come first; the unbind follows within a touch of the binds.
-        const QDeadlineTimer touched(5'000);
+        answer = esme.nextAfterKeepAlives();
+        QCOMPARE(answer.command, quint32(Smpp::Command::Unbind));
+    }
+
+    // A bind that answers the service's keep-alives is held past the time an unanswered
+    // one is given (enquire_link_s and response_timeout_s: 1 s and 2 s here), and is
+    // still served then.
+    void answeredKeepAlivesHoldBind()
+    {
+        RawEsme esme;
+        const Smpp::Header bound
+            = esme.bind(m_smppPort, u"poor"_s, m_credentials.value(Poor).value(1));
+        QCOMPARE(bound.command, quint32(Smpp::Command::BindTransceiverResp));
+        QCOMPARE(bound.status, 0u);
+        const QDeadlineTimer held(4'000);
         do {
-            answer = esme.next();
-            if (answer.command == quint32(Smpp::Command::EnquireLink))
-                esme.socket.write(Smpp::bare(Smpp::Command::EnquireLinkResp, answer.sequence));
-        } while (answer.command == quint32(Smpp::Command::EnquireLink) && !touched.hasExpired());
-        QCOMPARE(answer.command, quint32(Smpp::Command::Unbind));
+            const Smpp::Header asked = esme.next();
+            QCOMPARE(asked.command, quint32(Smpp::Command::EnquireLink));
+            esme.socket.write(Smpp::bare(Smpp::Command::EnquireLinkResp, asked.sequence));
+        } while (!held.hasExpired());
+        esme.socket.write(Smpp::bare(Smpp::Command::EnquireLink, 2));
+        const Smpp::Header answer = esme.nextAfterKeepAlives();
+        QCOMPARE(answer.command, quint32(Smpp::Command::EnquireLinkResp));
+        QCOMPARE(answer.sequence, 2u);
     }
 
     // Failed binds past the limit are refused without a look at the password, the right
